The filing tests check verdicts only for filings read from a file. loadFiling also takes bytes already in memory, and a large filing is then loaded in parts that are joined in line order. No test here pins that the outcome, fatal messages and card counts stay the same on that route. A wrong line number or a misplaced seventy-line limit would go unnoticed. Every existing file the fixture loads should get the same verdict from memory, whole and cut small. Line numbers, the wrong year reported, rule findings and stored cards should also be checked across cuts.

The fixture's load builds a path with dataPath and hands it to the loadFiling overload that takes a working copy. The test of the seventy-line limit and the test of the byte-order mark call the same overload with a file from writeFiling. So in all these places the verdict is checked for a filing that comes from a file.

FilingModule has a second loadFiling that takes the bytes and a name. Its header promises the same result for a filing already in memory, and it promises that bytes of two parts or more are loaded in parts with the outcome of one pass. The default part is 2 MiB, so a filing of a few cards stays far below the size at which it is cut. The header also says that tests make the parts small through setLoadPartSize, and that is what these tests need.

Joining parts is where mistakes are easy. Each part numbers its lines from 1 and notes the lines with another BAN by those local numbers, so the join has to add an offset to every message and every stored card. The limit of seventy fatal lines has to be counted over the whole filing, not per part. The first 01 card with a wrong year has to be the first in line order, not the first that some thread happens to finish.

I could write a separate set of tests for the in-memory overload, but that would repeat the expected messages. The existing expectations already state the verdict precisely. It is better to let the fixture load the file as before and then load the same bytes into fresh modules, comparing each with the fixture's own module. The exact text is then checked once, and every other route has to match it.

For that I add loadPath, which load now calls. It reads the file into the fixture's module, so the checks that follow a load see what they see today. It then reads the bytes and loads them once with the default part size and once for each of 64, 150 and 400 bytes. The comparison covers the outcome, the fatal message, its count, the fatal flag, the wrong year, the three card counts and the garbage count. I leave out the file name and whether the file is active, because they describe the source of the load, not the verdict.

A missing file needs one exception. It has no bytes to pass, so loadPath returns right after the file load when the path does not exist. An empty file does go through memory, since it is a real filing with no line in it.

The part size is static and therefore shared by the whole process. If a test left it at 64, any later test in the same run would be cut as well. A small guard object sets the size and puts back 2 MiB when it goes out of scope, which also holds when an ASSERT leaves the test early. The 2 MiB has to be written out in the test, because the header has a setter but no getter.

The choice of 64 bytes is deliberate. The valid cards of the fixture are longer than that; a default 02 card is 86 bytes. A line longer than the part size becomes a piece of its own, so at 64 bytes every card is cut from its neighbours. At 150 and 400 bytes a part can hold more than one line, which moves the cuts elsewhere. The name I pass is the BAN with .C01, so it looks like the name of the real filing.

Take the seventy-line test, with a hundred 01 cards that all carry the BAN 12345675. Today only the file is loaded, and the list ends at line 70 with the limit note. With loadPath the same hundred lines also arrive as a hundred small parts, and the message must still name lines 1 to 70 with a count of 70. With the invalid file name, the name message takes one place and lines 1 to 69 follow, again for each cut.

For line numbers I want a filing whose faults lie deep inside. Forty lines do this: lines 10, 20 and 30 carry another BAN, and lines 35 and 40 have the values 000000 and 22, which an existing test already shows no card accepts. The expected message names those five lines in that order with a count of 5. If the join forgot its offset, the cut at 64 bytes would report line 10 as line 1, and the comparison would fail. I put the unmatched lines after the mismatches, so the test does not depend on how the two kinds would interleave.

The wrong year gets a similar case. Line 20 is a 01 card with year 113 and line 30 is one with 112, while the card on line 2 has the valid 114. The answer must be 113 for the file and for every cut. A join that kept the last part's finding would answer 112.

Rule findings matter because their detail texts name the line and the field. In the test over rule-errors.C01 I keep the text that composeErrorStr gives after the file load, then load the bytes at each small size and run the rules again. The count must again be 5 and the text must be equal. Each round gets its own ScheduleRules, because the object keeps pointers to the record types of the module it last worked on, and that module goes away at the end of the round.

The last case looks at the cards directly through loadCards, which leaves them in place without a verdict. It builds forty lines separated in turn by CR LF, a lone LF and a lone CR, with no break after the last line. The 02 cards then lie on lines 3 to 40, so there must be 38 of them with exactly those line numbers. Each card has its own R_09, so two swapped records would show in their bytes. All loads use the same module, which also shows that a load in parts replaces the earlier cards.

The comment at the top of the file has to mention the repeated loads, and numeric is needed for std::iota. No existing check is loosened. On a machine without spare cores the filing may probably be loaded in one pass after all, and the expectations hold there too, because they state only what the result must be and not how many threads produce it.

@@ -2,6 +2,8 @@
  * Runs whole filings through loadFiling and checks the outcome, the exact text and count of the
  * fatal messages, and what stays in the module. Most tests share a fixture whose load reads a
  * prepared file; others write their lines to a temporary directory or pass bytes from memory.
+ * Every existing file the fixture loads is loaded again from memory, in one pass and cut into
+ * small parts, and must get the same verdict each time.
  * After a Loaded outcome the cards remain for applyRules, which fills the ErrorList. The last
  * tests cover state: two modules side by side, and a buffer that changes between two loads.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace quillon;
@@ -35,12 +38,70 @@
            + QStringLiteral(".C01】檔案： 資料內容無法對應到正確媒申格式") + CRLF;
 }
 const QString kLimitNote = CRLF + QStringLiteral("　　格式錯誤資料超過７０筆，以下資料行數不詳列！") + CRLF;
+
+// The part size the program starts with; the filings of these tests are far too small for it.
+constexpr qsizetype kStartPartSize = qsizetype(2) << 20;
+// The part sizes the tests cut with. The valid cards are longer than 64 bytes, so there each is a
+// part of its own; the larger sizes can put several lines into one part.
+constexpr qsizetype kSmallPartSizes[] = {64, 150, 400};
+
+// The part size is shared by the whole process, so whoever changes it has to put it back.
+class PartSize {
+public:
+    explicit PartSize(qsizetype bytes) { FilingModule::setLoadPartSize(bytes); }
+    ~PartSize() { FilingModule::setLoadPartSize(kStartPartSize); }
+    PartSize(const PartSize&) = delete;
+    PartSize& operator=(const PartSize&) = delete;
+};
+
+// The cards of one page and the line each came from, in the order stored.
+struct StoredCards {
+    std::vector<int> lineNos;
+    std::vector<QByteArray> records;
+};
+StoredCards storedCards(RecordType& page)
+{
+    StoredCards cards;
+    for (int i = 0; i < page.count(); ++i) {
+        if (i == 0) page.first();
+        else page.next();
+        cards.lineNos.push_back(page.currentLineNo());
+        cards.records.push_back(page.currentRecordBytes());
+    }
+    return cards;
+}
 
 class LoadFilingTest : public ::testing::Test {
 protected:
     LoadOutcome load(const QString& fixture, const QString& ban = kBan)
     {
-        return module.loadFiling(dataPath(QStringLiteral("verify/") + fixture), ban);
+        return loadPath(dataPath(QStringLiteral("verify/") + fixture), ban);
+    }
+    // Loads the bytes into a module of their own and holds its verdict against that of `module`.
+    void expectSameFromMemory(const QByteArray& bytes, const QString& ban, LoadOutcome outcome, qsizetype partSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "from memory, parts of " << partSize << " bytes");
+        const PartSize parts(partSize);
+        FilingModule memory;
+        EXPECT_EQ(memory.loadFiling(bytes, ban + QStringLiteral(".C01"), ban), outcome);
+        EXPECT_EQ(memory.fatalErrorMessage(), module.fatalErrorMessage());
+        EXPECT_EQ(memory.fatalErrorCount(), module.fatalErrorCount());
+        EXPECT_EQ(memory.fatalError(), module.fatalError());
+        EXPECT_EQ(memory.wrongYear(), module.wrongYear());
+        EXPECT_EQ(memory.srPageAQ0().count(), module.srPageAQ0().count());
+        EXPECT_EQ(memory.srPageAQ1().count(), module.srPageAQ1().count());
+        EXPECT_EQ(memory.srPageAQ2().count(), module.srPageAQ2().count());
+        EXPECT_EQ(memory.srGarbage().count(), module.srGarbage().count());
+    }
+    // `module` holds the load from the file; the loads from memory only have to agree with it.
+    LoadOutcome loadPath(const QString& path, const QString& ban = kBan)
+    {
+        const LoadOutcome outcome = module.loadFiling(path, ban);
+        if (!QFile::exists(path)) return outcome; // no bytes to pass from memory
+        const QByteArray bytes = readBytes(path);
+        expectSameFromMemory(bytes, ban, outcome, kStartPartSize);
+        for (const qsizetype size : kSmallPartSizes) expectSameFromMemory(bytes, ban, outcome, size);
+        return outcome;
     }
     // What a refused filing must leave behind: no cards, no garbage, no file name and an inactive
     // file. The messages and their count are not part of this, since callers still read them after
@@ -102,7 +163,7 @@
         const QString ban = validName ? kBan : QStringLiteral("12345678");
         QStringList lines;
         for (int i = 1; i <= 100; ++i) lines << card01({{"R_01", QStringLiteral("12345675")}});
-        ASSERT_EQ(module.loadFiling(writeFiling(dir, lines), ban), LoadOutcome::Fatal);
+        ASSERT_EQ(loadPath(writeFiling(dir, lines), ban), LoadOutcome::Fatal);
 
         QString expected =
             validName ? QString() : QStringLiteral("　媒體申報檔案【12345678.C01】檔名之統一編號邏輯檢查有誤，無法審核！") + CRLF;
@@ -122,6 +183,18 @@
     expectCleared();
 }
 
+TEST_F(LoadFilingTest, TheFirstWrongYearInLineOrderIsReported)
+{
+    QStringList lines{headerCard(), card01()};
+    for (int n = 3; n <= 30; ++n) lines << card02();
+    // Lines 20 and 30: in a filing cut small they lie in different parts.
+    lines[19] = card01({{"R_10", QStringLiteral("113")}});
+    lines[29] = card01({{"R_10", QStringLiteral("112")}});
+    ASSERT_EQ(loadPath(writeFiling(dir, lines)), LoadOutcome::WrongYear);
+    EXPECT_EQ(module.wrongYear(), QStringLiteral("113"));
+    expectCleared();
+}
+
 TEST_F(LoadFilingTest, AFilingWithoutA01CardIsFatal)
 {
     ASSERT_EQ(load(QStringLiteral("no-01.C01")), LoadOutcome::Fatal);
@@ -137,6 +210,26 @@
     EXPECT_EQ(module.fatalErrorMessage(), mismatch(QStringLiteral("   4")) + unmatched(QStringLiteral("   4"))
                                               + unmatched(QStringLiteral("   5")) + unmatched(QStringLiteral("   6"))
                                               + unmatched(QStringLiteral("   7")));
+    EXPECT_EQ(module.fatalErrorCount(), 5);
+}
+
+// A part numbers its lines from 1, so faults deep in the filing show whether the messages name
+// the lines of the whole.
+TEST_F(LoadFilingTest, FatalLinesKeepTheirNumbersHoweverTheFilingIsCut)
+{
+    QStringList lines{headerCard(), card01()};
+    for (int n = 3; n <= 40; ++n) {
+        if (n == 10 || n == 20 || n == 30)
+            lines << card02({{"R_01", QStringLiteral("12345675")}});
+        else if (n == 35 || n == 40)
+            lines << card02({{"R_02", QStringLiteral("000000")}, {"R_03", QStringLiteral("22")}});
+        else
+            lines << card02();
+    }
+    ASSERT_EQ(loadPath(writeFiling(dir, lines)), LoadOutcome::Fatal);
+    EXPECT_EQ(module.fatalErrorMessage(), mismatch(QStringLiteral("  10")) + mismatch(QStringLiteral("  20"))
+                                              + mismatch(QStringLiteral("  30")) + unmatched(QStringLiteral("  35"))
+                                              + unmatched(QStringLiteral("  40")));
     EXPECT_EQ(module.fatalErrorCount(), 5);
 }
 
@@ -162,6 +255,18 @@
     EXPECT_EQ(errors.errorListN(), (QStringList{"AQ03", "AQ03", "AQ04", "AQ05", "AQ05"}));
     EXPECT_TRUE(errors.composeErrorStr().startsWith(QStringLiteral("  《AQ03》   :租稅減免部分第Ａ２０頁")));
 
+    // The findings name lines, so cards joined from parts must give the same text.
+    const QByteArray bytes = readBytes(dataPath(QStringLiteral("verify/rule-errors.C01")));
+    for (const qsizetype size : kSmallPartSizes) {
+        const PartSize parts(size);
+        FilingModule memory;
+        ScheduleRules memoryRules;
+        ErrorList memoryErrors;
+        ASSERT_EQ(memory.loadFiling(bytes, kBan + QStringLiteral(".C01"), kBan), LoadOutcome::Loaded) << size;
+        EXPECT_EQ(memory.applyRules(memoryRules, memoryErrors), 5) << size;
+        EXPECT_EQ(memoryErrors.composeErrorStr(), errors.composeErrorStr()) << size;
+    }
+
     // The next run starts from nothing.
     ASSERT_EQ(load(QStringLiteral("clean.C01")), LoadOutcome::Loaded);
     EXPECT_EQ(module.applyRules(rules, errors), 0);
@@ -172,11 +277,41 @@
 TEST_F(LoadFilingTest, AByteOrderMarkIsPartOfTheFirstBan)
 {
     const QString path = writeFiling(dir, {QChar(0xFEFF) + headerCard(), card01(), card02()});
-    ASSERT_EQ(module.loadFiling(path, kBan), LoadOutcome::Fatal);
+    ASSERT_EQ(loadPath(path), LoadOutcome::Fatal);
     // Only the first value is changed by the mark. The second is still A000000, so the header card
     // takes the line and no unmatched message joins the mismatch.
     EXPECT_EQ(module.fatalErrorMessage(), mismatch(QStringLiteral("   1")));
     EXPECT_EQ(module.fatalErrorCount(), 1);
+}
+
+// The lines end in all three ways and the last has no break, so the cuts fall after each kind.
+TEST_F(LoadFilingTest, CardsKeepTheirLinesHoweverTheFilingIsCut)
+{
+    const char* const breaks[] = {"\r\n", "\n", "\r"};
+    QByteArray bytes = headerCard().toUtf8();
+    for (int n = 2; n <= 40; ++n) {
+        bytes += breaks[n % 3];
+        // Each 02 card has a value of its own, so that swapped records would differ.
+        bytes += (n == 2 ? card01() : card02({{"R_09", QString::number(n)}})).toUtf8();
+    }
+    std::vector<int> lineNos(38);
+    std::iota(lineNos.begin(), lineNos.end(), 3);
+
+    module.loadCards(bytes, QStringLiteral("in memory"), kBan);
+    const StoredCards whole = storedCards(module.srPageAQ2());
+    EXPECT_EQ(whole.lineNos, lineNos);
+
+    // The same module each time: a load in parts also replaces the cards of the one before.
+    for (const qsizetype size : kSmallPartSizes) {
+        const PartSize parts(size);
+        module.loadCards(bytes, QStringLiteral("in memory"), kBan);
+        EXPECT_EQ(module.srPageAQ0().count(), 1) << size;
+        EXPECT_EQ(module.srPageAQ1().count(), 1) << size;
+        EXPECT_EQ(module.srGarbage().count(), 0) << size;
+        const StoredCards joined = storedCards(module.srPageAQ2());
+        EXPECT_EQ(joined.lineNos, lineNos) << size;
+        EXPECT_TRUE(joined.records == whole.records) << size;
+    }
 }
 
 TEST_F(LoadFilingTest, ModulesAreIndependent)
